Stop pressed while a template run waits for its last images can go unnoticed when those images are already finished, and the summary does not report the run as stopped even when Stop left images untouched. Stop should keep working until the run ends and be reported whenever it is pressed and images are left.

In `finishUpTo`, `processEvents` and `noticeStop` run only inside the loop that waits for the oldest job. If that job's future is already ready, `wait_for` returns at once, and the image is recorded without pending events being run or Stop being tested. Once every row has been started, the final `run.finishUpTo(0, summary)` is the only place left where Stop can be noticed, so a series of finished images passes with no chance to press it. In addition, `summary.stopped` is set only inside the `run.ending()` branch of the rank loop. A Stop noticed during that final call comes too late for this branch.

Suppose A and B are finished and C is still queued when the final call begins, and the user has just clicked Stop. Today A and B are recorded without testing Stop, so C may be begun in the meantime. If Stop is noticed while waiting for C and C is left, `untouched` is 1 but `stopped` is still false. With the new lines, Stop is tested before A is recorded. If C has not begun by then, it is left, and the summary has `untouched` 1 and `stopped` true.

I turn the waiting loop into a `do` loop, so each image gets at least one round of events and one test of Stop, while the 10 ms polling stays for slow images. I set `stopped` once, after the last job is recorded, instead of adding a second assignment beside the one in the loop. The condition also requires `untouched > 0`, because a Stop that arrives when all images have been handled has not cut anything short. When the rank loop breaks, at least the current row is left, so that case still reports a stop.

A run ended by a catalogue failure alone still has `stopped` false, because `stopRequested()` is false. If the user also presses Stop while the remaining jobs finish, the summary now says so. A test should press Stop from `imageDone` on a short result. Whether a queued image has begun depends on the workers, so the test should check that `stopped` equals `untouched > 0` rather than expect a fixed count.

@@ -157,17 +157,18 @@
         finishUpTo(m_window, summary);
     }
 
-    // Records the oldest images until at most `keep` are in flight.
+    // Records the oldest images until at most `keep` are in flight. Pending events run and Stop
+    // is tested at least once for each image recorded, even one that is finished already.
     void finishUpTo(std::size_t keep, ApplySummary &summary)
     {
         while (m_jobs.size() > keep) {
             Job &job = m_jobs.front();
             // The window keeps repainting while the oldest image is being written, and Stop
             // pressed meanwhile keeps the queued images from being begun.
-            while (job.finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            do {
                 m_feedback.processEvents();
                 noticeStop();
-            }
+            } while (job.finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
             record(job, summary);
             m_jobs.pop_front();
         }
@@ -327,7 +328,6 @@
         feedback.processEvents();
         run.noticeStop();
         if (run.ending()) {
-            summary.stopped = feedback.stopRequested();
             for (std::size_t left = std::size_t(rank - 1); left < rows.size(); ++left)
                 run.leave(rows[left].folder + rows[left].file, summary);
             break;
@@ -337,6 +337,9 @@
         run.start(rows[std::size_t(rank - 1)], rank, summary);
     }
     run.finishUpTo(0, summary);
+    // Told only now: Stop may also come while the last images are awaited, and then leaves those
+    // not yet begun. Pressed when no image was left to leave, it cut nothing short.
+    summary.stopped = summary.untouched > 0 && feedback.stopRequested();
     folderFlushes.flush();
     return summary;
 }
